The application/x-www-form-urlencoded percent-encode set is defined twice today: once in the encode table, and once as a list of unescaped bytes inside `form_urlencode`, which never consults the table. The two can drift apart unnoticed. The table code is also easy to get wrong, because each byte has to be given the bits of every later set that contains it.

We want each set stated once, the way the URL Standard words it, with the form serializer following that definition. A wrong byte in any of the seven sets built on the C0 control set should stop the build. Encoded output and scanning results must stay exactly as they are.

The form-urlencoded set has two definitions. `make_encode_sets` gives bytes the `kFormUrlencodedSet` bit, and `form_urlencode` separately decides that `*`, `-`, `.`, `_` and the ASCII letters and digits stay as they are. The comment above the table code even says that the serializer spells out its own list. Nothing ties the two together, so changing the table leaves the serializer's output as it was, without any warning.

First I need to know whether the two agree now, since otherwise merging them changes output. Collecting every `add` call that carries `kFormUrlencodedSet` gives the space, the double quote, `#<>`, then `?^`, the backtick and the braces, then the userinfo punctuation, then `$%&+,`, and finally `!'()~`. Control bytes and everything from 0x7F up have all eight bits. The printable ASCII left over is the letters, the digits and `*-._`, which is exactly the serializer's list. The space is the only byte that needs separate treatment.

The second weakness is how the table is filled. The URL Standard describes a set as another set plus a few bytes. The present code turns that around: each byte is added with a mask of all the sets that contain it, so there are `from_query`, `from_path` and `from_userinfo`, and the component bytes carry a mask of two bits. Whoever adds a byte to one set has to work out which later sets inherit it. Forgetting one bit still compiles and yields a table that is wrong for a single set.

I therefore want a local `define` that takes a set, the set it builds on, and the extra bytes. It first gives the new bit to every byte that already has the base's bit, then to the listed bytes. Inheritance then comes from the call itself, and the masks are no longer needed. The one condition is order: a base has to be complete before another set builds on it. The calls follow the chain from the C0 control set up to the form set, so that holds, and a comment states the condition.

The chain is not a single line. The fragment set and the query set both build on the C0 control set, because `#` belongs to the query set but not to the fragment set. The special-query set and the path set both build on the query set, because the apostrophe is in the former and not in the latter. The userinfo, component and form sets then follow one after another from the path set. Each call names its base, so these branches can be read straight off the code.

Control bytes and the bytes from 0x7F up receive all eight bits today through the constant `all`. Under the new code they start with `kC0ControlSet` only, and every later `define` passes its own bit on to them, directly or through its base. A byte such as 0x09 therefore still ends with the value 0xFF. The caret is listed today for both the path set and the userinfo set. With inheritance the second mention is redundant, so I leave it out of the userinfo bytes.

As a check on one byte, take `?`. Today it is added with `from_path`, which is the path, userinfo, component and form bits, or 0xF0. In the new code `define` sets the path bit on it from the listed bytes, and the next three calls each find their base's bit and add their own, which again gives 0xF0. The apostrophe gets the special-query bit and later the form bit, 0x88 in both versions, because the path set does not build on the special-query set.

For the serializer, the simplest route is to reuse `percent_encode_append` with `kFormUrlencodedSet`. It is declared to append the input with the bytes of a given set percent-encoded, which is what the last branch of the present loop does by hand. The only difference is the space, which it would write as `%20`. So I split the input at spaces, encode each stretch, and put a `+` between stretches. The output string's `reserve` call stays as it is.

The alternative is to replace only the condition in the byte loop with a call to `in_encode_set`. That would also remove the duplicate list, but it would keep a second encoding loop next to the shared one. Another option is a flag on `percent_encode_append` telling it how to write a space. That function is declared in a header and called from the host, parser and pattern code, none of which wants form behaviour, so I leave its signature alone.

Consider the input `a b+c~`. Today the loop copies `a`, writes `+` for the space, copies `b`, writes `%2B` for the literal plus, copies `c` and writes `%7E`, giving `a+b%2Bc%7E`. The new code finds the space at index 1, encodes the stretch `a`, appends `+`, and then encodes `b+c~` as `b%2Bc%7E`. The result is the same string. The literal plus still becomes `%2B` because it is in the component set and so in the form set.

Spaces at the edges and in a row need a look. For two spaces and nothing else, the loop runs twice with an empty stretch each time and appends `+` twice, then encodes an empty remainder, giving `++` as today. A trailing space leaves an empty remainder after `remove_prefix`. Empty input skips the loop and yields an empty string. The parameter is a view passed by value, so shortening it does not affect the caller.

Removing the serializer's list also removes an independent statement of what the form set should be. I want to keep that value, but as a check and not as a second implementation. `keeps_only` walks all 256 bytes of `kEncodeSetTable` and confirms that a set leaves exactly the letters, the digits and a given string of punctuation. One `static_assert` for each of the seven derived sets lists that punctuation. A byte wrongly added or dropped in any of those sets then fails to compile. The C0 control set has no line of its own; it is checked only through the sets built on it.

The check needs a constexpr test for ASCII letters and digits. The header's `is_ascii_alphanumeric` is inline but not constexpr, and I am not changing the header here. `make_char_classes` already writes the three ranges out in full for `kSchemeClass`. I move that condition into a small helper, `is_alphanumeric_byte`, and use it in both places, so the check does not add another copy of the ranges. The scheme class keeps the same bytes.

The path class is derived from `kPathSet` in the table, so equal tables also mean equal scanning results. Most of the verification therefore happens at compile time. What a runtime test should pin down is `form_urlencode`: the mixed example above, leading, trailing and doubled spaces, empty input, and all 256 single bytes compared with the rule that letters, digits and `*-._` stay, a space becomes `+`, and everything else becomes a percent sign with two uppercase hex digits.

@@ -12,41 +12,44 @@
 // Builds two lookup tables, one telling which percent-encode sets a byte belongs to and one which
 // scanning classes it has, and encodes, decodes and scans text with them. The class table is
 // derived from the encode table, so the path class follows the path set when that changes.
-// Encoding and scanning look bytes up through in_encode_set and char_class, while the form
-// serializer spells out its own list of unescaped bytes and shares only the routine that writes
-// "%XX".
+// Encoding, the form serializer included, looks bytes up through in_encode_set, and scanning
+// looks them up through char_class.
 constexpr std::array<std::uint8_t, 256> make_encode_sets() {
     std::array<std::uint8_t, 256> table{};
-    auto add = [&table](std::string_view bytes, std::uint8_t sets) {
-        for (char c : bytes) table[static_cast<unsigned char>(c)] |= sets;
+    // Defines a set the way the URL Standard words it: the bytes of the set it builds on, plus
+    // the listed ones. The base set must be complete before another set builds on it.
+    auto define = [&table](EncodeSet set, EncodeSet base, std::string_view bytes) {
+        for (std::uint8_t& sets : table) {
+            if (sets & base) sets |= set;
+        }
+        for (char c : bytes) table[static_cast<unsigned char>(c)] |= set;
     };
     // URL Standard, c0-control-percent-encode-set
-    constexpr std::uint8_t all = 0xff;
-    // Control bytes and everything from 0x7F up get all eight bits, so each set encodes them
-    // without listing them again.
-    for (int c = 0; c < 0x20; ++c) table[c] |= all;
-    for (int c = 0x7f; c < 0x100; ++c) table[c] |= all;
+    // Every other set builds on this one, directly or not, so each of them encodes control bytes
+    // and everything from 0x7F up.
+    for (int c = 0; c < 0x20; ++c) table[c] |= kC0ControlSet;
+    for (int c = 0x7f; c < 0x100; ++c) table[c] |= kC0ControlSet;
     // URL Standard, fragment-percent-encode-set
-    add(" \"<>`", kFragmentSet);
-    // URL Standard, query-percent-encode-set and everything built on it
-    constexpr std::uint8_t from_query =
-        kQuerySet | kSpecialQuerySet | kPathSet | kUserinfoSet | kComponentSet | kFormUrlencodedSet;
-    // The sets from the query set onwards nest, so a byte is added once with the bits of each set
-    // that contains it. The fragment set is not part of that chain: "#" is missing from it.
-    add(" \"#<>", from_query);
+    define(kFragmentSet, kC0ControlSet, " \"<>`");
+    // URL Standard, query-percent-encode-set
+    // It does not build on the fragment set, which has "`" and lacks "#".
+    define(kQuerySet, kC0ControlSet, " \"#<>");
     // URL Standard, special-query-percent-encode-set
-    add("'", kSpecialQuerySet);
+    define(kSpecialQuerySet, kQuerySet, "'");
     // URL Standard, path-percent-encode-set
-    constexpr std::uint8_t from_path = kPathSet | kUserinfoSet | kComponentSet | kFormUrlencodedSet;
-    add("?^`{}", from_path);
+    define(kPathSet, kQuerySet, "?^`{}");
     // URL Standard, userinfo-percent-encode-set
-    constexpr std::uint8_t from_userinfo = kUserinfoSet | kComponentSet | kFormUrlencodedSet;
-    add("/:;=@[\\]^|", from_userinfo);
+    define(kUserinfoSet, kPathSet, "/:;=@[\\]|");
     // URL Standard, component-percent-encode-set
-    add("$%&+,", kComponentSet | kFormUrlencodedSet);
+    define(kComponentSet, kUserinfoSet, "$%&+,");
     // URL Standard, application-x-www-form-urlencoded-percent-encode-set
-    add("!'()~", kFormUrlencodedSet);
+    define(kFormUrlencodedSet, kComponentSet, "!'()~");
     return table;
+}
+
+// Unlike is_ascii_alphanumeric this is constexpr, so the tables can be built and checked with it.
+constexpr bool is_alphanumeric_byte(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 constexpr std::array<std::uint16_t, 256> make_char_classes(const std::array<std::uint8_t, 256>& encode_sets) {
@@ -67,7 +70,7 @@
     // byte; NUL is covered by the loop above.
     add(std::string_view(" #/:<>?@[\\]^|%\x7F"), kForbiddenDomainClass);
     for (int c = 0; c < 0x100; ++c) {
-        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) table[c] |= kSchemeClass;
+        if (is_alphanumeric_byte(c)) table[c] |= kSchemeClass;
         if (encode_sets[c] & kPathSet) table[c] |= kPathSpecialClass;
     }
     add("+-.", kSchemeClass);
@@ -84,6 +87,27 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kEncodeSetTable = make_encode_sets();
+
+// Whether a set leaves exactly the ASCII letters and digits and the given punctuation unencoded.
+constexpr bool keeps_only(EncodeSet set, std::string_view punctuation) {
+    for (int c = 0; c < 0x100; ++c) {
+        const bool kept =
+            is_alphanumeric_byte(c) || punctuation.find(static_cast<char>(c)) != std::string_view::npos;
+        const bool encoded = (kEncodeSetTable[c] & set) != 0;
+        if (kept == encoded) return false;
+    }
+    return true;
+}
+
+// make_encode_sets lists what a set encodes and these lines list what it leaves alone, so a byte
+// wrongly added to or dropped from one of these sets stops the build.
+static_assert(keeps_only(kFragmentSet, "!#$%&'()*+,-./:;=?@[\\]^_{|}~"));
+static_assert(keeps_only(kQuerySet, "!$%&'()*+,-./:;=?@[\\]^_`{|}~"));
+static_assert(keeps_only(kSpecialQuerySet, "!$%&()*+,-./:;=?@[\\]^_`{|}~"));
+static_assert(keeps_only(kPathSet, "!$%&'()*+,-./:;=@[\\]_|~"));
+static_assert(keeps_only(kUserinfoSet, "!$%&'()*+,-._~"));
+static_assert(keeps_only(kComponentSet, "!'()*-._~"));
+static_assert(keeps_only(kFormUrlencodedSet, "*-._"));
 
 }  // namespace
 
@@ -165,18 +189,16 @@
 std::string form_urlencode(std::string_view bytes) {
     std::string output;
     output.reserve(bytes.size() + bytes.size() / 2);
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == ' ') {
-            // A literal "+" falls through to the last branch and becomes "%2B", which keeps it
-            // distinct from an encoded space.
-            output.push_back('+');
-        } else if (byte == '*' || byte == '-' || byte == '.' || byte == '_' || detail::is_ascii_alphanumeric(byte)) {
-            output.push_back(c);
-        } else {
-            detail::append_percent_encoded_byte(output, byte);
-        }
-    }
+    // percent_encode_append would write a space as "%20", so the stretches between spaces are
+    // encoded one by one and joined with "+". A literal "+" is in the set and becomes "%2B",
+    // which keeps it distinct from an encoded space.
+    std::size_t space;
+    while ((space = bytes.find(' ')) != std::string_view::npos) {
+        detail::percent_encode_append(output, bytes.substr(0, space), detail::kFormUrlencodedSet);
+        output.push_back('+');
+        bytes.remove_prefix(space + 1);
+    }
+    detail::percent_encode_append(output, bytes, detail::kFormUrlencodedSet);
     return output;
 }
 
